The settings dialog takes its height from its texts, and nothing compares that height with the screen. On a low display, or after a refused save adds long messages, 保存 and 取消 can end up below the bottom edge, where the mouse cannot reach them. Centring also assumes that the screen starts at 0, so an owner on a monitor above the main one gets its dialog elsewhere. Keep the dialog's height inside the work area of its monitor, make a dialog that is too tall scroll, and bring into view what the keyboard or a failed save points at.

Arrange measures the texts, asks PlaceSettingsControls for the places and the client height, and then sizes the window to exactly that height. The final SetWindowPos passes SWP_NOMOVE, so the top left corner stays where it is and all growth goes downwards. Nothing there looks at a monitor. A dialog that opens with its bottom edge close to the taskbar therefore pushes its last row off the screen as soon as the red messages need more lines.

Create has a related weakness. It centres the dialog over the owner and then clamps the top with std::max(0, top). The value 0 is the top of the primary monitor, not of the owner's. There is no check on the bottom, the left or the right, so a dialog that is taller than its owner can hang below the screen from the start.

An example with numbers shows the first problem. Take a work area from 0 to 680 and a dialog whose top is at 30 and whose frame is 612 pixels high for a client height of 582. If messages add 60 pixels, the frame becomes 672 high and its bottom lies at 702 under the present lines, which is 22 pixels below the work area. With the new lines the top becomes 8, because 680 minus 672 is 8, and the whole dialog stays visible.

Moving alone is not enough. If the messages add 100 pixels, the frame needs 712 and cannot fit into 680 at any position. In that case I cap the height at 680 and let the content scroll. The frame loses 32 pixels, so the client area shows 650 of the 682 content pixels, and the scroll position runs from 0 to 32. That is enough to reach the bottom row.

The centring example uses an owner on a monitor above the primary one, spanning -900 to -500 vertically, and a dialog 600 pixels high. The centred top is -1000, and std::max(0, top) turns it into 0, which puts the dialog on the other monitor. If the work area there runs from -1080 to -40, KeepWithin leaves -1000 alone, since the dialog ends at -400 and lies fully inside.

One alternative is to tighten the layout or wrap the messages wider. The places come from PlaceSettingsControls, which is pure and shared between front ends, and a tighter layout would only move the limit. The height of the work area is a fact about this window, so the answer belongs in Arrange. The layout keeps describing the whole content, and the window decides how much of it to show.

The scroll position needs a home. I could track it in a member, but the window's own scroll bar already stores it and clamps it to the range, so a second copy could only drift. MoveTo subtracts GetScrollPos of the parent from each top, which gives 0 for a window that does not scroll. This is why SetScrollInfo has to run before the controls are moved. When the page is as tall as the content, the system hides the bar and resets the position to 0, so a dialog that shrinks again needs no special case.

The bar takes its width out of the client area, and AdjustWindowRectEx does not account for it. While the height is capped, I add SM_CXVSCROLL to the window width, so that the content keeps its kSettingsClientWidth pixels and the right-hand controls are not covered.

Which monitor counts depends on the moment. Arrange first runs inside BuildControls, before Create centres the window, so the dialog's own position means nothing yet. While the dialog is hidden I use the owner's monitor, and once it is visible I use its own, because the user may have dragged it. With no owner, WorkArea falls back to the primary monitor. Arrange leaves the horizontal position alone: pulling a dialog sideways on each new notice would be a surprise, and apart from the width of the scroll bar only its height changes with the texts.

Scrolling also has to work without the mouse. Tab can move the focus to a control below the visible part, and IsDialogMessageW does not scroll for a window of its own class. RunModal therefore compares the focus before and after a handled WM_KEYDOWN and scrolls the new control into view. I limit this to the keyboard on purpose. If a click on a half-visible button scrolled the content, the button would move away between press and release, and the click would be lost.

Save can be triggered with Return from any field, so its outcome may lie outside the visible part. After a refused save I bring the first wrong field in kSettingsRowOrder into view, its message first and then the editor, so that both show when they fit. After a failed write I bring the notice into view instead, since it holds the reason. Neither case moves the focus, because that would change what the user is typing into.

The message handling itself is small. WM_VSCROLL maps the request to a position, and ScrollTo hands that position to SetScrollInfo and moves the children by the difference that really resulted. Requests past either end therefore stop there. WM_MOUSEWHEEL goes through the same function and does nothing when the dialog fits. The wheel message goes to the focused control first, and an edit box probably passes it on to its parent; that should be tried on a real system.

Callers should see no difference on a screen with enough room. The main window simply calls RunModal, and the native window tests call Save, Cancel and the text accessors. None of those signatures or texts change. The places of the controls are also the same while the scroll position is 0. A test that assumes the full client height would be affected only if it runs on a display too low for the dialog, and that still has to be checked against the test environment.

A test should pin down that the window rectangle stays within the work area vertically after a refused save with several long messages, with the owner placed near the bottom edge. On a low display it should check that sending SB_BOTTOM brings the bottom of SaveButton inside the client rectangle, and that SB_TOP brings the first field back. A third case should fix a wrong value after a scroll and check that the bar disappears and the controls return to their unscrolled places once the content fits again.

@@ -3,7 +3,8 @@
  * through StartSettingsForm. Create registers the class, makes the window, builds its controls and
  * centres it over the owner. RunModal disables the owner and pumps messages until closed_ is set.
  * Each field gets a caption, an edit box and a problem line, which Arrange places from measured
- * text heights; it runs again whenever the notice changes. Save checks every field through
+ * text heights; it runs again whenever the notice changes. A dialog that would be taller than its
+ * monitor's work area is cut to that height and scrolls. Save checks every field through
  * SettingsForm, shows each problem, writes the file and closes only on success. The cookie field
  * is subclassed so that every paste goes through PasteIntoCookies.
  */
@@ -62,8 +63,88 @@
   return bounds.bottom - bounds.top;
 }
 
+// Pixels the content moves for an arrow of the scroll bar and for one notch of the wheel.
+constexpr int kScrollStep = 16;
+constexpr int kWheelStep = 48;
+// Pixels left free beside a control that was scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// The part of the monitor under `window` that the taskbar leaves free; the primary monitor's
+// without a window.
+RECT WorkArea(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  const DWORD otherwise = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  if (GetMonitorInfoW(MonitorFromWindow(window, otherwise), &monitor)) return monitor.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `start` moved as little as possible so that `length` pixels from it lie between `low` and
+// `high`; `low` when they do not fit.
+int KeepWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Scrolls the content of `window` to `position`, or to the nearest end of its range.
+void ScrollTo(HWND window, int position) {
+  const int before = GetScrollPos(window, SB_VERT);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The reply is the position after the system has kept it within the range.
+  const int now = SetScrollInfo(window, SB_VERT, &info, TRUE);
+  if (now == before) return;
+  ScrollWindowEx(window, 0, before - now, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// The position that `request`, the low word of a WM_VSCROLL, asks for.
+int RequestedScroll(HWND window, int request) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &info);
+  switch (request) {
+    case SB_LINEUP:
+      return info.nPos - kScrollStep;
+    case SB_LINEDOWN:
+      return info.nPos + kScrollStep;
+    case SB_PAGEUP:
+      return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+      return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+      return info.nMin;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    default:
+      return info.nPos;
+  }
+}
+
+// Scrolls `window` just far enough to show `control`, one of its children.
+void ScrollIntoView(HWND window, HWND control) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  RECT place = {};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  const int position = GetScrollPos(window, SB_VERT);
+  if (place.top < 0) {
+    ScrollTo(window, position + place.top - kScrollMargin);
+  } else if (place.bottom > client.bottom) {
+    ScrollTo(window, position + place.bottom - client.bottom + kScrollMargin);
+  }
+}
+
+// A place counts from the top of the whole content, so the parent's scroll position comes off it.
 void MoveTo(HWND control, const ControlPlace& place) {
-  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+  const int top = place.top - GetScrollPos(GetParent(control), SB_VERT);
+  SetWindowPos(control, nullptr, place.left, top, place.width, place.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -122,14 +203,15 @@
   GetWindowRect(hwnd_, &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT work = WorkArea(owner);
+  RECT over = work;
   if (owner != nullptr) GetWindowRect(owner, &over);
-  // Centred on the owner's frame, or on the screen without one: an owner spanning 100 to 900 and a
-  // dialog 400 wide gives left = (100 + 900 - 400) / 2 = 300.
-  const int left = (over.left + over.right - width) / 2;
-  const int top = (over.top + over.bottom - height) / 2;
-  // Only the top is kept at 0 or more, so the caption bar stays on screen even over a short owner.
-  SetWindowPos(hwnd_, nullptr, left, std::max(0, top), 0, 0,
+  // Centred on the owner's frame, or on the work area without one: an owner spanning 100 to 900
+  // and a dialog 400 wide gives left = (100 + 900 - 400) / 2 = 300. Then kept inside the work area
+  // of the owner's monitor, whose coordinates may be negative.
+  const int left = KeepWithin((over.left + over.right - width) / 2, width, work.left, work.right);
+  const int top = KeepWithin((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(hwnd_, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
@@ -209,6 +291,22 @@
   // PlaceSettingsControls turns the measured heights into each control's place and the client
   // height they need.
   const SettingsPlaces places = PlaceSettingsControls(heights);
+  // Adds the caption and frame to the client size, using the window's current styles.
+  RECT frame = {0, 0, kSettingsClientWidth, places.client_height};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+  // A hidden dialog is still to be centred over its owner, so the owner's monitor counts till then.
+  const RECT work = WorkArea(IsWindowVisible(hwnd_) ? hwnd_ : owner_);
+  const int full_height = frame.bottom - frame.top;
+  const int height = std::min<int>(full_height, work.bottom - work.top);
+  // The page is the part of the content the client area shows; a page as tall as the content hides
+  // the bar and puts the position back to 0. MoveTo reads the position, so this comes first.
+  SCROLLINFO scroll = {};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE;
+  scroll.nMax = places.client_height - 1;
+  scroll.nPage = static_cast<UINT>(places.client_height - (full_height - height));
+  SetScrollInfo(hwnd_, SB_VERT, &scroll, TRUE);
   for (SettingField field : kSettingFields) {
     MoveTo(captions_[Index(field)], places.captions[Index(field)]);
     MoveTo(fields_[Index(field)], places.fields[Index(field)]);
@@ -221,13 +319,14 @@
   MoveTo(save_, places.save);
   MoveTo(cancel_, places.cancel);
 
-  // The dialog grows (or shrinks) to hold them, its top left staying put.
-  RECT frame = {0, 0, kSettingsClientWidth, places.client_height};
-  // Adds the caption and frame to the client size, using the window's current styles.
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The dialog grows (or shrinks) to hold them, up to the height of the work area; while it
+  // scrolls it is wider by the bar. Its top left stays put unless the dialog would pass the top or
+  // the bottom of the work area, and then only the top moves.
+  const int bar_width = height < full_height ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+  RECT now = {};
+  GetWindowRect(hwnd_, &now);
+  SetWindowPos(hwnd_, nullptr, now.left, KeepWithin(now.top, height, work.top, work.bottom),
+               frame.right - frame.left + bar_width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SettingsWindow::RunModal() {
@@ -252,7 +351,17 @@
     if (got < 0) break;
     // IsDialogMessageW gives Tab between fields, Escape as IDCANCEL and Return as the button
     // DM_GETDEFID names.
-    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) continue;
+    const HWND focus_before = GetFocus();
+    if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &message)) {
+      // A key that moved the focus also scrolls to it. A click does not: the control would move
+      // from under the mouse before the button is released.
+      const HWND focus = GetFocus();
+      if (message.message == WM_KEYDOWN && focus != focus_before && hwnd_ != nullptr &&
+          IsChild(hwnd_, focus)) {
+        ScrollIntoView(hwnd_, focus);
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -356,11 +465,19 @@
   // A refused save leaves the dialog open with its problems on show.
   if (!checked.ok()) {
     SetNotice(Wide(kSettingsRefusedNotice), true);
+    // In a dialog that scrolls, the topmost wrong field is shown: its message, then its editor.
+    for (SettingField field : kSettingsRowOrder) {
+      if (checked.problem(field) == SettingProblem::kNone) continue;
+      ScrollIntoView(hwnd_, problems_[Index(field)]);
+      ScrollIntoView(hwnd_, Field(field));
+      break;
+    }
     return false;
   }
   std::string error;
   if (!SaveSettings(settings_path_, checked.settings, &error, calls_, comment_out_)) {
     SetNotice(Wide(kSettingsNotWrittenNotice) + Utf8ToWide(error), true);
+    ScrollIntoView(hwnd_, notice_);
     return false;
   }
   // saved_ and accepted_ change only once the file has been written.
@@ -459,6 +576,14 @@
       // Asked by the dialog manager for Return; a window of its own class
       // would otherwise answer nothing and leave Return to a fallback.
       return MAKELRESULT(IDOK, DC_HASDEFID);
+    // Both do nothing while the whole dialog fits, because the range then holds only position 0.
+    case WM_VSCROLL:
+      ScrollTo(hwnd_, RequestedScroll(hwnd_, LOWORD(wparam)));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(hwnd_, GetScrollPos(hwnd_, SB_VERT) -
+                          GET_WHEEL_DELTA_WPARAM(wparam) * kWheelStep / WHEEL_DELTA);
+      return 0;
     // The caption's close box cancels, just as Escape does.
     case WM_CLOSE:
       Cancel();
